The tests of the word registration field type cells only at the end of the text, and they check little between the extremes. No test routes the caret between two cells, and no test types a cell at a routed caret. The refusal at 63 cells checks only the length, using the same cell that already fills the field, so a changed text could pass. No test registers a full word with Enter. Please cover these cases, the display line after the first typed cell, and the end position as the text grows.

The tests for this field check what is cheap to reach and leave the middle open. In the routing table, the text is ⠁⠃ and the rows near the top send display cells 13 and 15, which are the place before the first cell and the place after the last one. Cell 14, between the two cells, is not in the table. A caret calculation that is right at both ends and wrong in between passes today.

The second gap is what follows a routing key. The last check of the routing test types ⠉ with the caret at the end and expects 81 83 89. A field that moves its reported caret but always appends the typed cell gives the same bytes. Only a cell typed at the front or in the middle can tell the two behaviours apart, so that is the most valuable case to add.

The third gap is the refusal of the sixty-fourth cell. The test fills the field with 63 times ⠁, types another ⠁, and then compares only the size with 63. Suppose the dialog overwrites the last cell instead of refusing the new one. The size is still 63 and the content is still 63 times 0x81, so even a comparison of the whole text misses it with that input. The refused cell has to differ from the cells in the field.

I therefore type ⠃ as the sixty-fourth cell and compare the whole word with 63 times kCellA. If the last cell is overwritten, the text ends in 0x83 and the comparison fails. If the field shifts to make room, 0x83 appears as well. The equality includes the length, so the old size check loses nothing, and the expectation of exactly one "beep 1" stays as it is.

That test leaves through Escape, so it says nothing about registering a full word. The header sets kLimit to 64 because a word shares the 64-byte dictionary record with its closing NUL, which makes 63 cells the largest word that can be registered. I want a separate test that fills the field, has one cell refused, presses Enter, and expects IDOK, m_iRefer 0 and the 63 cells intact. Keeping it apart leaves the Escape case untouched.

In the first test, the display line is read only after both chords. It expects the cells 8F EA with the cursor at 16. The line after the first chord is never read. The new check expects the single cell 8F with the cursor at 15, and the second check keeps its meaning. This pins the display to each cell and not only to the final state.

The expected lines all have one shape: the label with its bracket, the cells, a blank, and the cursor position twice. More cases mean more copies of that string with hand-counted numbers, so I build it in FieldLine from the cells and a caret index. The cursor position is kFirstCell + 1 + caret, because the routing keys count display cells from 0 while the recorded cursor counts from 1. With kFirstCell at 13, caret 0 gives 14 and caret 2 gives 16, which are the values in the existing routing rows.

I do not convert the routing table to that helper. Its rows stay written out in full, and the new row for cell 14 is written the same way: it says "char 83" and shows the two cells with the cursor at 15. If FieldLine itself were wrong, the tests that use it would disagree with the literal rows next to them. A table generated by the same formula would lose that independent check.

Two more small helpers earn their place. Route empties the record, sends one routing key and returns what the dialog says and shows, so a test cannot pick up leftovers from the typing before it. LastShown returns the last display line, or an empty string when there is none. The present call takes back() of the recorded lines directly, which is undefined behaviour on an empty vector. With the helper, a missing display line becomes an ordinary failed comparison.

For typing at a routed caret I start from ⠁⠃ and route to cell 13. The key should say 81 and put the cursor at 14. Typing ⠉ there should give 89 81 83 with the cursor at 15, one cell past the new one. An appending field gives 81 83 89 instead and fails at once. The fixture's known state has m_bInsertMode set to 1, so inserting rather than overwriting is the right expectation.

The same test then routes to cell 15, which now lies before 83 because the text has grown by one cell. The key should say 83 with the cursor at 16, and typing ⠏ should give 89 81 8F 83 with the cursor at 17. Enter then registers those four cells. This covers the front and the middle in one flow, and it also shows that the routing positions are worked out from the current text.

The end position deserves its own loop, because the table has only one text length. For one, two and three cells, the end is display cell 13 + n and the cell after it beeps. With one cell, cell 14 says "ｴﾝﾄﾞ" and cell 15 beeps, while with two cells those same keys mean the second cell and the end. A fixed bound cannot satisfy all three rounds.

In that loop I route to the first cell before I route to the end. After typing, the caret is already at the end, and the tests do not establish whether a routing key that moves nothing still speaks. Going to the front first means that each accepted key really moves the caret. The refused key comes last, and the next round types the same cell again, so its expected text does not depend on where the beep leaves the caret.

I leave two things out on purpose. Routing inside a full field probably depends on how the display shows a long text, and that rule needs checking in the dialog before a test relies on it. Routing to the end of an empty field is a similar open question. Everything I do add follows from the positions, sounds and cell codes that the tests already rely on, so it should hold with the dialog as it stands, and only this test file has to change.

@@ -1,6 +1,7 @@
 // The word registration field by keys alone: the opening texts, cells typed
 // with six-key chords up to the dictionary's limit, the display's routing
-// keys, the access letters and the three ways out.
+// keys and cells typed where they put the caret, the access letters and the
+// three ways out.
 #include "editor/dialogs/word_add_dlg.h"
 
 #include "editor/dialogs/tests/desk_fixture.h"
@@ -14,6 +15,9 @@
 constexpr UINT kRouting = 0xA5;
 // ⠁ dot 1 as a cell code.
 constexpr char kCellA = '\x81';
+// The routing key of the field's first cell, after the label and its bracket.
+constexpr int kFirstCell = 13;
+constexpr int kMostCells = 63;
 
 class WordAddTest : public DialogDesk {
 protected:
@@ -27,10 +31,31 @@
         theApp.m_nInputCharMode = 0;
         theApp.ApplyTranslatorModes();
     }
+    // Types ⠁ until the field is full.
+    void FillField() {
+        for (int i = 0; i < kMostCells; ++i) desk().Chord({kDot1});
+        ASSERT_EQ(Add().m_strWord, std::string(kMostCells, kCellA));
+    }
+    // Presses the routing key of a display cell; what is said and shown then.
+    Lines Route(int cell) {
+        rec.Take();
+        Display(WM_PIN_KEY, kRouting, cell);
+        return rec.Take();
+    }
+    // The display line of a field holding `cells`, the cursor at `caret`.
+    static std::string FieldLine(const std::string& cells, int caret) {
+        const std::string at = std::to_string(kFirstCell + 1 + caret);
+        return "show ﾄｰﾛｸ ﾓｼﾞﾚﾂ  ｢" + cells + " |" + at + "|" + at;
+    }
+    // The last display line since the record was read; empty without one.
+    std::string LastShown() {
+        const Lines shows = rec.Take("show");
+        return shows.empty() ? std::string() : shows.back();
+    }
 };
 
 // Opening speaks the prompt and shows the empty field with the cursor on
-// its first cell; two chords type ⠏⠪ (ねこ) and the display follows.
+// its first cell; two chords type ⠏⠪ (ねこ) and the display follows each.
 TEST_F(WordAddTest, TypesCellsAndRegisters) {
     BrailleInput();
     const int method = theApp.m_nInputMode;
@@ -43,9 +68,10 @@
     EXPECT_EQ(theApp.m_nInputMode, method);
 
     desk().Chord({kDot1, kDot2, kDot3, kDot4});  // ⠏ ね
+    EXPECT_EQ(LastShown(), FieldLine("\x8F", 1));
     desk().Chord({kDot2, kDot4, kDot6});         // ⠪ こ
     EXPECT_EQ(Hex(Add().m_strWord), "8F EA");
-    EXPECT_EQ(rec.Take("show").back(), "show ﾄｰﾛｸ ﾓｼﾞﾚﾂ  ｢\x8F\xEA |16|16");
+    EXPECT_EQ(LastShown(), FieldLine("\x8F\xEA", 2));
     desk().PressKey(VK_RETURN);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Add().m_iRefer, 0);
@@ -58,14 +84,25 @@
 TEST_F(WordAddTest, SixtyThreeCellsAtMost) {
     BrailleInput();
     OpenAdd();
-    for (int i = 0; i < 63; ++i) desk().Chord({kDot1});  // ⠁
-    ASSERT_EQ(Add().m_strWord, std::string(63, kCellA));
+    FillField();
     rec.Take();
-    desk().Chord({kDot1});
-    EXPECT_EQ(Add().m_strWord.size(), 63u);
+    desk().Chord({kDot1, kDot2});  // ⠃, unlike the cells in the field
+    EXPECT_EQ(Add().m_strWord, std::string(kMostCells, kCellA));
     EXPECT_EQ(rec.Take("beep"), (Lines{"beep 1"}));
     desk().PressKey(VK_ESCAPE);
     EXPECT_EQ(result, IDCANCEL);
+}
+
+// Enter registers a full field whole, also after a refused cell.
+TEST_F(WordAddTest, RegistersFullWord) {
+    BrailleInput();
+    OpenAdd();
+    FillField();
+    desk().Chord({kDot1, kDot2});
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Add().m_iRefer, 0);
+    EXPECT_EQ(Add().m_strWord, std::string(kMostCells, kCellA));
 }
 
 // Routing keys: cell 13 puts the caret before the first cell, the cell after
@@ -83,6 +120,7 @@
     };
     const Case cases[] = {
         {13, "char 81", "show ﾄｰﾛｸ ﾓｼﾞﾚﾂ  ｢\x81\x83 |14|14"},
+        {14, "char 83", "show ﾄｰﾛｸ ﾓｼﾞﾚﾂ  ｢\x81\x83 |15|15"},
         {15, "say ｴﾝﾄﾞ", "show ﾄｰﾛｸ ﾓｼﾞﾚﾂ  ｢\x81\x83 |16|16"},
         {12, "beep 1", nullptr},
         {16, "beep 1", nullptr},
@@ -96,6 +134,39 @@
     // The caret stays at the end: a cell typed now goes after the text.
     desk().Chord({kDot1, kDot4});  // ⠉
     EXPECT_EQ(Hex(Add().m_strWord), "81 83 89");
+}
+
+// The end moves with the text: with n cells it is display cell 13 + n, and
+// the cell after that one beeps.
+TEST_F(WordAddTest, RoutingEndFollowsText) {
+    BrailleInput();
+    OpenAdd();
+    for (int n = 1; n <= 3; ++n) {
+        desk().Chord({kDot1});
+        const std::string cells(n, kCellA);
+        EXPECT_EQ(Route(kFirstCell), (Lines{"char 81", FieldLine(cells, 0)})) << n;
+        EXPECT_EQ(Route(kFirstCell + n), (Lines{"say ｴﾝﾄﾞ", FieldLine(cells, n)})) << n;
+        EXPECT_EQ(Route(kFirstCell + n + 1), (Lines{"beep 1"})) << n;
+    }
+}
+
+// A cell typed after a routing key goes in where the key put the caret, and
+// the caret moves past it.
+TEST_F(WordAddTest, TypesAtRoutedCaret) {
+    BrailleInput();
+    OpenAdd();
+    desk().Chord({kDot1});
+    desk().Chord({kDot1, kDot2});  // ⠁⠃
+    EXPECT_EQ(Route(kFirstCell), (Lines{"char 81", FieldLine("\x81\x83", 0)}));
+    desk().Chord({kDot1, kDot4});  // ⠉ in front
+    EXPECT_EQ(Hex(Add().m_strWord), "89 81 83");
+    EXPECT_EQ(LastShown(), FieldLine("\x89\x81\x83", 1));
+    EXPECT_EQ(Route(kFirstCell + 2), (Lines{"char 83", FieldLine("\x89\x81\x83", 2)}));
+    desk().Chord({kDot1, kDot2, kDot3, kDot4});  // ⠏ before ⠃
+    EXPECT_EQ(LastShown(), FieldLine("\x89\x81\x8F\x83", 3));
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Hex(Add().m_strWord), "89 81 8F 83");
 }
 
 // Access letters outside the field, and the empty registration and 参照.
